A form reports unsaved changes when nothing has really changed inside a list or a nested record. If a quantity in a line item is retyped from 12.5 to the same digits, if an optional member is filled in and emptied again, or if members merely come back in another order, the record counts as changed. The same edits on a plain field do not. Lists and nested records should be compared by the tolerance plain fields already get, at any depth, while real differences still count. What counts as equal today must stay equal.

The question isDirty() answers is whether the user would say that something changed. For a plain field, sameValue() handles this well. Null and the empty string count as the same, and two scalars are compared by their json::text() form, so the number 12.5 and the typed text "12.5" are equal. That tolerance is necessary because typed text arrives in the form as JSON text, while the baseline usually holds what the server sent.

The tolerance stops as soon as either side is structured. In that case sameValue() returns a == b, which is the strict equality of the JSON library. A list of line items or a nested address is therefore compared by type and value down to its last member, and the rules for empty values and text forms are no longer applied. This is the whole cause of the problem: the rules are right, but they are only applied to the outermost value.

Take a baseline whose "lines" field is [{"item":"tea","qty":12.5}]. The user edits the quantity and types the same number again, so the edited record holds [{"item":"tea","qty":"12.5"}]. Today sameValue() finds two arrays and evaluates a == b. A number is never equal to a string there, so the result is false and isDirty() returns true. With the new comparison, the two lists have one entry each, the entries are compared member by member, and "qty" is decided by the text form "12.5" on both sides. The result is true, and isDirty() returns false.

Missing members show the same gap. With a baseline address of {"city":"Oslo"} and an edited {"city":"Oslo","zip":""}, strict equality sees one member against two and reports a change. Under the field rules, a missing member reads as null through json::at(), null and "" are both empty, and the two addresses are the same. Key order matters as well, because Json is nlohmann::ordered_json and its object equality follows the stored order. Two addresses with the same members in a different order are unequal today, although no user would call that an edit.

The two loops in isDirty() already contain the comparison that nested objects need. The first loop compares each member of the edited record with its counterpart, and the second catches a non-empty value that only the baseline has. I move that logic into a helper, sameMembers(), and use it both for the whole record and for nested objects. Writing a second version for nested objects would let the two drift apart, which is how the present gap looks from the outside.

The alternative I considered is to normalise both records before comparing them, for example by turning numbers into text and dropping empty members. That would build two complete copies each time isDirty() is asked, and it would probably be asked often while the user types. It would also need its own decisions about which members may be dropped. A direct walk allocates less, stops at the first difference, and keeps the rules in one place.

One detail prevents me from simply calling sameValue() for the nested parts. The text form keeps 2 and 2.0 apart, as "2" and "2.0", so as plain fields they differ today. Strict equality, however, compares those two numbers by value, so [2] and [2.0] are equal today. Applying the text rule inside lists would turn that equal pair into a change. I therefore add samePart(), which compares two numbers with == and hands everything else to sameValue().

For the same reason, sameMembers() receives the comparison as a parameter. isDirty() passes sameValue, so a top-level 2 against 2.0 keeps giving the answer it gives now, and nested objects pass samePart. I could make the top level treat these numbers as equal too, but the class documents comparison by text form for field values, and changing that is a separate decision. With this split, the nested comparison only becomes more tolerant.

Lists are compared entry by entry, and their lengths must match first. Reordering rows or adding a blank row is something the user did and can see, so both remain changes. A list against an object, or either of them against a scalar, is still never the same: the text "[1]" does not equal the list [1]. Today that follows from a == b between different types, and I make it explicit with a false return once the two matching cases are handled.

I leave the definition of an empty value alone in its meaning. An empty list or an empty object against a missing value is a difference today and remains one, because the documented promise covers missing, null and empty text. The check does run far more often now, since every nested member that has to be compared goes through it, unless both sides are numbers. I therefore let isEmptyValue() read the string through get_ref instead of copying it with get<std::string>() just to ask whether it is empty.

sameValue() is public, and FormController also calls it to compare an item with a value. That caller gets the wider tolerance as well: if the item is an object such as {"id":7} and the value is {"id":"7"}, the two now match where they did not before. This fits the function's description as two values the user would call the same. For scalar items the result is unchanged, because the empty check and the text comparison stay as they are.

The recursion runs from sameValue() through the list or member helper into samePart() and back. Its depth is that of the shallower value, and the JSON reader refuses nesting beyond 512 levels, so I see no need for a separate limit. The helpers can call sameValue() before its definition because the header already declares it. The only new include is <algorithm>, for std::equal.

The tests should pin both directions. A nested "12.5" against 12.5, an added empty member, an empty member that only the baseline has, and reordered members should all leave the form clean, including one case with an object inside a list. A different quantity, swapped rows, an additional row, and a lost member that held something should make it dirty. I would also fix [2] against [2.0] as equal and a plain 2 against 2.0 as different, since that pair is the easiest one to break later.

@@ -1,10 +1,14 @@
 /*
  * Keeps an edited record beside a baseline and compares the two to tell whether anything changed.
+ * The comparison goes into lists and nested records with the tolerance plain fields get: a number
+ * typed as text, or an empty member where there was none, is no change at any depth.
  * load() sets both, setValue() touches only the edited one, and saved() copies it over the
  * baseline. Errors sit in their own list, one entry per key at most, filled by validate() or
  * setError().
  */
 #include "core/form/FormState.h"
+
+#include <algorithm>
 
 namespace form {
 
@@ -13,15 +17,57 @@
 
 // Narrower than isBlank(): a text of spaces is not empty here, so typing a space into a missing
 // field counts as a change.
-bool isEmptyValue(const Json &v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
+// Asked of the members of nested records too, so the text is looked at in place, not copied.
+bool isEmptyValue(const Json &v)
+{
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string &>().empty());
+}
+
+// Two values inside a list or a nested record. As sameValue(), except that two numbers compare by
+// value: 2 and 2.0 are the same here, though their text forms differ.
+bool samePart(const Json &a, const Json &b)
+{
+    if (a.is_number() && b.is_number())
+        return a == b;
+    return sameValue(a, b);
+}
+
+// Entry by entry, in order: moving a row or adding a blank one is something the user did.
+bool sameList(const Json &a, const Json &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePart);
+}
+
+using Comparison = bool (*)(const Json &a, const Json &b);
+
+// Member by member, whatever order the keys are in. `same` decides for two members; one that is
+// missing on a side is handed to it as null.
+bool sameMembers(const Json &a, const Json &b, Comparison same)
+{
+    for (const auto &[key, value] : a.items())
+        if (!same(value, json::at(b, key.c_str())))
+            return false;
+    // The first pass cannot see a key that only the second object has; lacking one matters only if
+    // it holds something.
+    for (const auto &[key, value] : b.items())
+        if (!a.contains(key) && !isEmptyValue(value))
+            return false;
+    return true;
+}
 } // namespace
 
 bool sameValue(const Json &a, const Json &b)
 {
     if (isEmptyValue(a) || isEmptyValue(b))
         return isEmptyValue(a) && isEmptyValue(b);
+    if (a.is_array() && b.is_array())
+        return sameList(a, b);
+    if (a.is_object() && b.is_object())
+        return sameMembers(a, b, samePart);
+    // A list or a record never equals a value of another kind, even one that spells it out: the
+    // text "[1]" is not the list [1].
     if (a.is_structured() || b.is_structured())
-        return a == b;
+        return false;
     return json::text(a) == json::text(b);
 }
 
@@ -44,15 +90,9 @@
 
 bool FormState::isDirty() const
 {
-    for (const auto &[key, value] : m_record.items())
-        if (!sameValue(value, json::at(m_original, key.c_str())))
-            return true;
-    // The first pass cannot see a key that only the baseline has; losing one matters only if it
-    // held something.
-    for (const auto &[key, value] : m_original.items())
-        if (!m_record.contains(key) && !isEmptyValue(value))
-            return true;
-    return false;
+    // The fields themselves compare by sameValue(), so by their text form: a plain 2 and 2.0
+    // differ, unlike two such numbers inside a list or a nested record.
+    return !sameMembers(m_record, m_original, sameValue);
 }
 
 bool FormState::hasId() const { return !isBlank(id()); }
